The game fuzz target claims to check the record after every message, but it guesses when a tick happened from a MIDI note-off and checks at paint starts and after whole actions. So it cannot tell which message changed the record. A key that cleared a block or threw the paddle across the field would pass.

Check the record after each message the pump handles, and hold the change to that message's kind. Only a tick may clear blocks or lose a ball, a key may move the paddle no further than it should, and a paint or close must leave all three alone. The meaning of the input bytes must stay as it is.

The target's opening comment promises that the invariants are checked after every message. The present class comes close to that by indirect means. It checks when a particular MIDI message goes out, when a paint begins, and once after each action. None of these three moments knows which message has just been handled, so the checks can say that the record is wrong, but hardly ever that a message did something it has no business doing.

The weakest link is the tick. `midiShortMsg` compares the outgoing message with `shortMessage(kNoteOn, state()->lastNote, 0)` and, on a match, calls `check(true)`, which means that a tick is beginning. That rests on the game sending its note-off as the first act of a tick. With `lastNote` at 0 the value it looks for is 0x90, and with `lastNote` at 75 it is 0x4B90. The harness therefore recognises a tick by a sound cue of the very code it is testing.

This can go wrong in both directions. Suppose the game stopped sending the note-off and a tick then took `ballsLeft` from 10 to 9. `tickSinceCheck_` would be false, the allowance would be 0, and the run would abort with "at most one ball lost, and only by a tick", although a tick did lose the ball. Suppose instead that a key handler sent that note-off and then lost a ball. `tickSinceCheck_` would be true, and the same requirement would accept the loss. `ticks_` is also counted from the cue, so whatever relies on `ticks()`, probably the limit on a run's length, drifts with it.

The second gap is what the checks compare. `start` keeps `blocksLeft_`, `ballsLeft_` and `grid_`, but no paddle column, so nothing can ask how far one key moved the paddle. For blocks the comparison is only `s.blocksLeft <= blocksLeft_`, whatever message came in between. A key that cleared a block and kept the grid, the count and the score consistent with each other would go through.

The pump already offers the right place to look. `MessagePump` declares a protected virtual `afterMessage`, documented as running around every message handled, nested ones included, and it receives the queue entry with its kind and, for a character, its code. `HeadlessPlatform` does not override it, so `CheckedPlatform` can take it without displacing anything. Its sibling `beforeMessage` is a private override in `HeadlessPlatform`, so I could not forward to it from here, and I leave it alone.

With `afterMessage` calling `check(e)`, the overrides of `midiShortMsg` and `beginPaint` have no purpose left. The record does not change between two messages, so the state they looked at is the state already checked after the message before. The one exception is the first paint, which has no earlier message. For that reason `start` now takes its baseline and immediately checks it with an empty entry, so the opening record is examined before the window is shown.

I split `check` along the questions it asks. `checkBlocks` keeps the walk over the grid and the two counter comparisons, still skipping the walk when the grid is unchanged. `checkChange` compares the record with the last one, given the message. `checkRecord` holds what must be true of any record by itself. They run in the order the requirements had before, so when several of the old ones fail together, the first text printed is still the same one.

In `checkChange` the existing requirements stay and one is added for blocks: `blocksLeft` may differ from `blocksLeft_` only if the entry is a `Timer`. Clearing a block is the ball's doing, and the ball moves with the timer. The ball allowance remains 1 for a tick and 0 otherwise, but it now depends on the kind of the message instead of on a remembered cue.

For the paddle I need the distance each key may cover. `meetBall` already relies on this: it types `;` and `a` when the target is 4 or more columns away, and `.` and `x` for the rest. The pump's own steering is likewise described as using 4-column and 1-column keys. I name these four characters once and use the names both in `meetBall` and in `paddleReach`, so that the driver and the check cannot disagree about which key is which. The two left keys may not move the paddle right, nor the two right keys left.

Here is a concrete case. The paddle is at column 16 and `.` is typed. If a fault put the paddle at 20, `check` today has no earlier column to compare with and keeps none for later. Under the new rule `moved` is 4 while the reach of `.` is 0 to 1, so the run aborts. A correct move to 17 gives `moved` 1 and passes. At the right edge, column 33, the paddle stays where it is, `moved` is 0, and that passes as well, because the reach is a range and not an exact distance. This also covers a paused or finished game that ignores the key.

A second case concerns blocks. With all 333 blocks standing, suppose a key cleared one and the score were raised to match. Today 332 is below 333 and every comparison is satisfied. Now the entry is a `Char`, `blocksLeft` differs from `blocksLeft_`, and the run fails with "a block cleared only by a tick". The same change made by a timer message is accepted.

Two limits are deliberate. A character other than the four named ones is held to 4 columns either way and not to zero, because the game may well accept other characters for the same moves. A tick is not held to any paddle distance, since losing a ball probably leads to a new serve, and I do not want to claim that the paddle stays put then. Nor do I state which messages may move the ball, because the first space could plausibly place it. A check that fires on correct behaviour is worse than one that is missing.

The check after each action stays, now with an empty entry. It is no longer the main safeguard, but it has a meaning of its own: after the last message has been accounted for, blocks, balls and paddle must be exactly as they were remembered. If some path altered the record without passing through `afterMessage`, this is where it would show. It costs about what it did, because the grid is walked only when it has changed.

Nothing about the input format moves: the action bytes keep their meaning, so inputs saved from earlier runs play the same actions. What has to be confirmed is that such inputs still run clean. It is also worth breaking the game on purpose once for each new rule: a key that clears a block, a `.` that moves two columns, and a paint that shifts the paddle should each abort with their own text. Dropping the tick's note-off, on the other hand, should no longer upset the ball rule or the tick count.

@@ -1,6 +1,7 @@
 // The whole game played from arbitrary bytes: keys, ticks, waits, exposes
 // and a close, against the core on the headless platform, with the record's
-// invariants checked after every message.
+// invariants checked after every message, and blocks, balls and paddle held
+// to what a message of its kind may do to them.
 //
 // Bytes 0..2 give the settings file's values; then each byte is an action:
 //   00-7F  that character typed
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/common/message_queue.h"
 #include "platform/headless/headless_platform.h"
 #include "sound/cues.h"
 
@@ -28,20 +30,31 @@
 
 namespace {
 
-// Checks the record each time a message has been handled: as the next tick
-// begins (its note-off is its first act), as a paint begins, and after each
-// action.
+// The paddle's keys: four columns and one, either way.
+constexpr unsigned kFarLeft = 'a', kLeft = 'x', kRight = '.', kFarRight = ';';
+
+// The columns one character may move the paddle by, right being positive.
+struct Reach {
+  int least, most;
+};
+
+// Any character but the four is held to the far keys' reach.
+constexpr Reach paddleReach(unsigned character) {
+  switch (character) {
+    case kFarLeft: return {-4, 0};
+    case kLeft: return {-1, 0};
+    case kRight: return {0, 1};
+    case kFarRight: return {0, 4};
+    default: return {-4, 4};
+  }
+}
+
+// Checks the record after every message the pump handles, knowing its kind.
 class CheckedPlatform final : public HeadlessPlatform {
  public:
   void start(const GameState& s) {
-    blocksLeft_ = s.blocksLeft;
-    ballsLeft_ = s.ballsLeft;
-    grid_ = s.blockGrid;
-  }
-
-  void midiShortMsg(Handle midi, std::uint32_t message) override {
-    if (message == shortMessage(kNoteOn, state()->lastNote, 0)) check(true);
-    HeadlessPlatform::midiShortMsg(midi, message);
+    remember(s);
+    check({});
   }
 
   // The checks read the record, not the picture: no pixel buffer to fill.
@@ -51,14 +64,24 @@
     }
   }
 
-  bool beginPaint(Handle window) override {
-    check(false);
-    return HeadlessPlatform::beginPaint(window);
-  }
-
-  // `tickBegins`: the messages up to the next check include a tick.
-  void check(bool tickBegins) {
+  // `e` is the message just handled, or an empty entry where none was.
+  void check(const MessageQueue::Entry& e) {
     const GameState& s = *state();
+    checkBlocks(s);
+    checkChange(s, e);
+    checkRecord(s);
+    remember(s);
+    ticks_ += e.kind == MessageQueue::Kind::Timer ? 1 : 0;
+  }
+
+  long ticks() const { return ticks_; }
+
+ protected:
+  void afterMessage(const MessageQueue::Entry& e) override { check(e); }
+
+ private:
+  // The grid against the one before, and the counters against the grid.
+  void checkBlocks(const GameState& s) {
     // Most messages leave the grid as it was: only a changed one is walked.
     if (!counted_ || s.blockGrid != grid_) {
       int blocks = 0, cleared = 0;
@@ -81,10 +104,28 @@
     }
     require(s.blocksLeft == blocks_, "blocksLeft counts the blocks");
     require(s.score == cleared_, "the score is the sum of the cleared blocks");
+  }
+
+  // What `e` changed against what it may: blocks and balls go by ticks, the
+  // paddle by keys. A tick's effect on the paddle is left open: it may serve.
+  void checkChange(const GameState& s, const MessageQueue::Entry& e) {
+    const bool tick = e.kind == MessageQueue::Kind::Timer;
     require(s.blocksLeft <= blocksLeft_, "blocks only go down");
+    require(tick || s.blocksLeft == blocksLeft_, "a block cleared only by a tick");
     require(s.ballsLeft >= 0 && s.ballsLeft <= ballsLeft_, "balls only go down");
-    require(ballsLeft_ - s.ballsLeft <= (tickSinceCheck_ ? 1 : 0),
+    require(ballsLeft_ - s.ballsLeft <= (tick ? 1 : 0),
             "at most one ball lost, and only by a tick");
+    const int moved = s.paddleCol - paddleCol_;
+    if (e.kind == MessageQueue::Kind::Char) {
+      const Reach reach = paddleReach(e.code);
+      require(moved >= reach.least && moved <= reach.most, "the paddle moved as far as its key");
+    } else if (!tick) {
+      require(moved == 0, "the paddle left alone by a paint or a close");
+    }
+  }
+
+  // What holds of any record by itself.
+  void checkRecord(const GameState& s) {
     const int lastRow = s.ballsLeft == 0 ? kRows : kRows - 1;
     require(s.ballCol >= 0 && s.ballCol < kColumns && s.ballRow >= 0 && s.ballRow <= lastRow,
             "the ball in the field");
@@ -93,21 +134,20 @@
     require(s.spin >= -3 && s.spin <= 3 && s.stepX >= -2 && s.stepX <= 2, "spin and stepX");
     require(s.finished == 0 || s.blocksLeft == 0, "finished only with every block gone");
     require(s.lastNote == 0 || (s.lastNote >= 71 && s.lastNote <= 79), "a block's note");
+  }
+
+  void remember(const GameState& s) {
     blocksLeft_ = s.blocksLeft;
     ballsLeft_ = s.ballsLeft;
+    paddleCol_ = s.paddleCol;
     grid_ = s.blockGrid;
-    tickSinceCheck_ = tickBegins;
-    ticks_ += tickBegins ? 1 : 0;
-  }
-
-  long ticks() const { return ticks_; }
-
- private:
-  int blocksLeft_ = 0, ballsLeft_ = 0;
+  }
+
+  // The record as the last check left it.
+  int blocksLeft_ = 0, ballsLeft_ = 0, paddleCol_ = 0;
   std::array<std::uint8_t, kBlockCount> grid_{};
   int blocks_ = 0, cleared_ = 0;
   bool counted_ = false;
-  bool tickSinceCheck_ = false;
   long ticks_ = 0;
 };
 
@@ -119,7 +159,7 @@
   // At most 12 keys cross the field; a paused or finished game takes none.
   for (int n = 0; n < 12 && s.paddleCol != target; ++n) {
     const int d = target - s.paddleCol;
-    p.key(d >= 4 ? ';' : d <= -4 ? 'a' : d > 0 ? '.' : 'x');
+    p.key(d >= 4 ? kFarRight : d <= -4 ? kFarLeft : d > 0 ? kRight : kLeft);
   }
 }
 
@@ -166,7 +206,8 @@
     } else if (data[i - 1] != 0xFF || i == 3) {
       p.expose();
     }
-    p.check(false);
+    // Each message was checked as it came: nothing may have changed since.
+    p.check({});
   }
   return 0;
 }
